Several tests of the game object promise more than they check, so a partial regression passes unnoticed. The version-30 read looks at few of the fields it stores. An oversized count is tried for the maps but not for the loading screens. Releasing the loading pools covers one cinematic slot. Choosing the next cinematic examines one pool of the chosen set. The cut-off sync looks at one of its two variables, and the copy test checks only the map count of the filled game. These tests should fail when any of those parts breaks, and no present check may be lost.

The weakness is the same in six tests: each describes an effect on several things and then looks at only some of them. Such a test is green while the rest is broken, which is worse than having no test, because its comment tells a maintainer that the behaviour is guarded. I treat this as a fault in the logic of the checks. The program itself needs no change, and every present check stays or is replaced by one that covers at least the same ground.

The version-30 read checks reservedId, startMap, the key of voiceOverTextWidget, the empty streamedCinematicConfigs and the events. It says nothing about the maps, the loading screens or cinematicVoiceOverTextWidget. If the reader dropped the second widget's key after consuming its bytes, the copy would hold some other key and the test would still pass. With the new check, any key but 0x20005 fails. I also compare both maps, the default loading screen and the two map loading screens, the second of which has to be null.

The two array counts in that test use ASSERT_EQ, because the entries are indexed straight afterwards and an index into an array that is too short would be worse than a stopped test. The price is that a failed count leaves before the copy is deleted. I accept that, since the copy is only abandoned in a run that has already failed.

The check for oversized counts ends once the maps have been refused. The list of loading screens is a second array with its own count, and a reader that ignored a failure there would go unnoticed. I add a second pass in the same test. It fills the game, writes it again, and damages the count of the loading screens instead.

To find that count I search the bytes for the id of the first loading screen and step back four bytes. The alternative is to rebuild the start of the chunk field by field up to that array, but that would repeat the stored layout and would have to follow it whenever a field is added. The search could in theory hit the wrong bytes, so the test first asserts that the word it found is 2, the number of screens the filled game has. If it is not, the test stops there instead of damaging some other field and passing for the wrong reason.

The release test puts an object in CinematicSlots[0] and in HeldLoadingScreen, and then checks that both pointers are null. Slot 1 is never filled. A release that handled slot 0 alone would pass today, and so would one that merely set the pointers to null and leaked the objects. gcGame.h says that the slots' objects and the held loading screen are deleted, so both slots and the deletion itself belong in the test.

I therefore switch these objects to kit::CountedObject, whose destructor raises a static counter. With both slots and the held screen filled, the counter has to rise by exactly 3 across the release. Forgetting slot 1 gives 2, and only clearing the pointers gives 0. I compare with the value taken before the objects are made, because the counter is shared by the whole test program and may not start at zero.

The test for the next cinematic has two gaps. It reads the discarded mark of cinematicPools[other] but not of the video and audio pools in the same set, although a cinematic needs all three. It also never establishes that the mark was there beforehand, so a call that leaves the mark alone could pass on pools that had never been marked.

Calling ReleaseLoadingPools at the start of each pass settles the second gap, since that call marks the six cinematic pools. The test confirms the mark on the three pools of the set before it asks for the next pool, and confirms afterwards that it is gone. For slot 0 these are the three pools with index 1, and for slot 1 the three with index 0. The slot is set after the release, so the test does not depend on whether releasing touches CurrentCinematicSlot. The name of the pool goes into the message, because a bare flag value would not tell which of the three failed.

The cut-off stream is said to change none of the variables, yet only first is compared. The other variable, second, is not set in this part at all, so a wrongly applied value could equal the one it already has. I give it 8.0f next to the 7.0f of first and expect both numbers after the read. I leave the time scale out, since the stream holds it completely and the claim is about the variables.

The copy test compares the stored bytes of the new game but looks only at the map count of the filled one. If copying from the empty game overwrote startMap and left the two maps in place, the count would still be 2 and the test would pass. Taking the bytes of the filled game beforehand and comparing them afterwards catches that. I also expect the two byte sequences to differ at the start, because a copy between equal objects would prove nothing. The count check remains, and the comment above the test has to say that the filled game keeps everything it stores.

All the new expectations rest on what gcGame.h states or on what the tests already rely on, so they should hold for the program as it is. The one assumption to confirm in a run is that the count stands directly before the first loading screen, and the assertion on the value 2 reports it plainly if that is wrong.

@@ -178,6 +178,14 @@
     EXPECT_EQ(copy->reservedId, (cGUID{1, 2}));
     EXPECT_EQ(copy->startMap, game->startMap);
     EXPECT_EQ(copy->voiceOverTextWidget.key, 0x10003u);
+    EXPECT_EQ(copy->cinematicVoiceOverTextWidget.key, 0x20005u);
+    EXPECT_EQ(copy->defaultLoadingScreen, game->defaultLoadingScreen);
+    ASSERT_EQ(copy->maps.GetCount(), 2);
+    EXPECT_EQ(copy->maps[0], game->maps[0]);
+    EXPECT_EQ(copy->maps[1], game->maps[1]);
+    ASSERT_EQ(copy->mapLoadingScreens.GetCount(), 2);
+    EXPECT_EQ(copy->mapLoadingScreens[0], game->mapLoadingScreens[0]);
+    EXPECT_TRUE(copy->mapLoadingScreens[1].IsNull());
     EXPECT_EQ(copy->streamedCinematicConfigs.GetCount(), 0u);
     for (uint32_t index : stored) EXPECT_EQ(copy->events[index].id, game->events[index].id) << index;
     for (uint32_t missing : {3u, 4u, 8u, 9u, 11u, 17u, 18u, 35u, 39u}) {
@@ -227,6 +235,24 @@
     cMemoryStream stream(bytes);
     EXPECT_FALSE(copy->Read(stream, nullptr));
     EXPECT_EQ(copy->maps.GetCount(), 0);
+    delete copy;
+
+    // The loading screens have a count of their own, which stands directly before the first of
+    // them. The id of that screen is looked up in the bytes, and the word before it has to be the
+    // true count before it is replaced.
+    Fill(*game);
+    bytes = Written(*game);
+    const long firstScreen = Find(bytes, game->mapLoadingScreens[0]);
+    ASSERT_GE(firstScreen, 4);
+    uint8_t* screenCount = bytes.data() + firstScreen - 4;
+    uint32_t stored = 0;
+    std::memcpy(&stored, screenCount, 4);
+    ASSERT_EQ(stored, 2u);
+    std::memcpy(screenCount, &huge, 4);
+    copy = new gcGame();
+    cMemoryStream screenStream(bytes);
+    EXPECT_FALSE(copy->Read(screenStream, nullptr));
+    EXPECT_EQ(copy->mapLoadingScreens.GetCount(), 0);
     delete copy;
 }
 
@@ -385,12 +411,16 @@
 }
 
 TEST_F(Game, ReleasingTheLoadingPoolsEmptiesThemAndMarksTheCinematicPools) {
-    CinematicSlots[0] = new kit::StandaloneObject();
-    HeldLoadingScreen = new kit::StandaloneObject();
+    // These objects count their destruction, so a pointer that is set to null without deleting
+    // what it pointed to is noticed as well.
+    const int destroyedBefore = kit::CountedObject::destroyed;
+    for (cObject*& slot : CinematicSlots) slot = new kit::CountedObject();
+    HeldLoadingScreen = new kit::CountedObject();
     // One block in use gives the later check for zero used bytes something to prove.
     ASSERT_NE(PoolAlloc(64, &game->loadingPool), nullptr);
     EXPECT_EQ(game->ReleaseLoadingPools(), &game->loadingPool);
-    EXPECT_EQ(CinematicSlots[0], nullptr);
+    EXPECT_EQ(kit::CountedObject::destroyed - destroyedBefore, 3);
+    for (const cObject* slot : CinematicSlots) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(HeldLoadingScreen, nullptr);
     EXPECT_EQ(game->loadingPool.fastAllocator.GetUsedBytes(), 0u);
     for (int i = 0; i < 2; ++i) {
@@ -407,11 +437,17 @@
 // instead, because both use the same memory.
 TEST_F(Game, TheNextCinematicTakesThePoolSetTheCurrentSlotDoesNotUse) {
     for (int32_t slot : {0, 1}) {
+        const int other = 1 - slot;
+        const cMemPool* const chosen[] = {&game->cinematicPools[other], &game->cinematicVideoPools[other],
+                                          &game->cinematicAudioPools[other]};
+        // The release marks the cinematic pools, so a mark that is missing further down was taken
+        // away by the choice of the set.
+        game->ReleaseLoadingPools();
+        for (const cMemPool* pool : chosen) EXPECT_NE(pool->allocator->flags & kAllocatorDiscarded, 0u) << pool->name;
         CurrentCinematicSlot = slot;
-        cMemPool* next = game->GetNextCinematicPool();
-        const int other = 1 - slot;
-        EXPECT_EQ(next, &game->cinematicPools[other]);
-        EXPECT_EQ(game->cinematicPools[other].allocator->flags & kAllocatorDiscarded, 0u);
+        const cMemPool* next = game->GetNextCinematicPool();
+        EXPECT_EQ(next, chosen[0]);
+        for (const cMemPool* pool : chosen) EXPECT_EQ(pool->allocator->flags & kAllocatorDiscarded, 0u) << pool->name;
         EXPECT_NE(game->loadingPool.allocator->flags & kAllocatorDiscarded, 0u);
     }
     CurrentCinematicSlot = 0;
@@ -454,6 +490,7 @@
 
     // A stream that ends inside the variables' block changes none of them.
     first->value = 7.0f;
+    second->value = 8.0f;  // not the stored 1.0, which would hide a change
     // Five bytes are 40 bits; after 34 and 1 just 5 are left for the first value. The time scale
     // is complete, but a variables' block that can't be read to its end must not be applied in
     // part.
@@ -461,6 +498,7 @@
     reading.BindReader(&cut, 0, false, 0);
     game->SyncState(reading);
     EXPECT_FLOAT_EQ(first->value, 7.0f);
+    EXPECT_FLOAT_EQ(second->value, 8.0f);
 }
 
 // The bad value is sent through a real write. The scale is then set to 0.75, which must survive
@@ -486,14 +524,20 @@
 }
 
 // Copying between two games does nothing in either direction: the new game keeps the bytes it had
-// when it was made, and the filled one keeps its two maps even after copying from an empty one.
+// when it was made, and the filled one keeps everything it stores, its two maps included, even
+// after copying from an empty one.
 TEST_F(Game, CopyFromLeavesBothUnchanged) {
     Fill(*game);
+    const std::vector<uint8_t> filled = Written(*game);
     gcGame* other = new gcGame();
     const std::vector<uint8_t> before = Written(*other);
+    // Between two equal games a copy would change nothing in any case.
+    EXPECT_NE(before, filled);
     other->CopyFrom(game);
+    EXPECT_TRUE(kit::SameBytes(before, Written(*other)));
     game->CopyFrom(other);
     EXPECT_TRUE(kit::SameBytes(before, Written(*other)));
+    EXPECT_TRUE(kit::SameBytes(filled, Written(*game)));
     EXPECT_EQ(game->maps.GetCount(), 2);
     delete other;
 }
